PpdevPortIo can leave the transmitter keyed. When the claim kept from an earlier write refuses a value, writeControl drops the port and returns false, so a key-up is lost even if the port could be claimed again at once. Giving up the port, for another address or at destruction, also leaves the last value standing. I want a refused value tried once more on a fresh claim, with false and the error text coming from that second attempt. The port should get value 2 before it is given up. An open, claim or control write interrupted by a signal should be repeated, not fail.

The control register behind this class has one job: PortIo documents that value 3 keys the transmitter down and value 2 lets it up. That makes failures asymmetric. A lost 3 costs a piece of a character, while a lost 2 leaves a carrier on the air until somebody notices. I read the present code with that in mind, and there are three ways in which it can lose the 2.

The first is the write itself. When PPWCONTROL fails, writeControl sets m_error, calls release and returns false. The comment there says that dropping the port makes the next write open and claim it afresh, which is true, but it helps the next value and not the one that has just failed. If the failing value is the 2 that ends a dash, recovery waits for a write that may come much later or not at all.

The second is release. It issues PPRELEASE, closes the descriptor and sets m_fd to -1, without touching the control register. A parallel port register is a latch, so it probably keeps the last value after the close. If the object is destroyed during a dash, or a write names a different base address while the old port holds 3, nothing in this class lets the old port up.

The third is signals. The result of PPCLAIM is taken at face value, and a claim can wait while another driver holds the port, so a signal handled on that thread can end it with EINTR. The code then reports that the port cannot be claimed, closes the descriptor and returns false, although nothing is wrong with the port. An interrupted open ends in its failure branch in the same way.

For the refused write I want the second attempt inside the same call. Leaving it to the keyer would make every caller repeat the value, and a caller cannot tell a stale claim from a missing port except by reading text meant for the operator. This class knows whether the claim is an old one, so it is the right place to decide. I limit the repetition to one fresh claim: if a port that has just been opened and claimed still refuses, looping would only hold m_lock and stall the keying thread.

The existing structure almost supports this already. After the address check, a port that is still open is by definition the kept one for this address, so I can write to it there and call release if it refuses. The block guarded by m_fd < 0 then runs for a port that was never open and for one just dropped. Moving the final write into that block gives the fresh claim its value and leaves one place where a refused write becomes an error. A successful write on the kept claim skips the block and returns true.

The three writes, on the kept claim, on the fresh claim and in release, all need the same ioctl with an unsigned char argument, so a small file-local function should own it. The repetition on EINTR goes into a second local helper that takes the call as a lambda, because open and PPCLAIM need it too. Both belong in an anonymous namespace, since they need no member state and the class declaration can stay as it is. The helper must leave errno alone on a real failure, because the messages are built from it.

In release I write 2 unconditionally before PPRELEASE. Writing it only after a 3 would need the last value remembered in a new member, and a port already at 2 is simply given the same value again. The result is ignored there: the port is going away regardless, and after a failed write m_error already holds the text that the operator should see. The order matters, because the control write needs the claim and so has to precede PPRELEASE.

Take address 0x378 with a claim that has gone stale and a device that can be claimed again, and let the keyer write 2. At present the ioctl fails, m_error becomes "Writing the parallel port &H378 failed: " followed by the system's reason, and the call returns false with the 2 undelivered. With the second attempt, the stale descriptor is dropped, the device is opened and claimed, the 2 is written, and the call returns true without touching m_error. For an interrupted claim at the same address, today's text is "The parallel port &H378 (/dev/parport0) cannot be claimed: Interrupted system call." in an English locale; afterwards the claim is simply asked for again.

One visible consequence concerns a port that really has disappeared. The call that discovers it reports a failed write today; afterwards, its second attempt probably fails while opening, so errorString describes the failed open. I think that serves the operator better, because it describes the current state of the port, and it is the text that the following call would give anyway. Once m_fd is -1, each later call makes a single attempt, so a dead port does not double the work every time.

Locking needs no change. The destructor takes m_lock before calling release, so a write running on another thread finishes first and the 2 comes after it. The comment there should say so, and the summary at the top of the file has to mention the second attempt and the key-up, because its present sentence about release would otherwise be incomplete.

Tests without hardware can pin down that an ordinary file in place of the device still gives the claim error and that a missing one still fails. The rest needs a substitute for the ppdev calls: a kept claim that refuses once must end in true with the value written on the new descriptor, two refusals must end in false after a single new claim, and 2 must precede PPRELEASE both on an address change from a port holding 3 and at destruction. A claim that returns EINTR once should succeed on the same descriptor.

@@ -1,7 +1,9 @@
 /*
  * Writes the parallel port's control register through a ppdev device, keeping one claimed
  * descriptor for the last base address used. writeControl opens and claims the device on demand
- * and drops any other first; release gives it up after an error or at destruction. m_lock guards
+ * and drops any other first; when the kept claim refuses a value, it claims the device afresh and
+ * writes the value once more. release lets the key up and gives the port up, after an error, for
+ * another address or at destruction. m_lock guards
  * the descriptor, the address and the error text together, so errorString returns the text the
  * latest failing call left.
  */
@@ -18,11 +20,37 @@
 
 namespace tenlog::platform {
 
+namespace {
+
+// The control value that lets the transmitter up; a port is left with it when it is given up.
+constexpr std::uint8_t keyUp = 2;
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is handed back
+// with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the control register of a claimed port; false, with errno set, when it is refused.
+bool setControl(int fd, std::uint8_t value)
+{
+    unsigned char control = value;
+    return uninterrupted([fd, &control] { return ioctl(fd, PPWCONTROL, &control); }) == 0;
+}
+
+} // namespace
+
 PpdevPortIo::PpdevPortIo(QString deviceFolder) : m_folder(std::move(deviceFolder)) {}
 
 PpdevPortIo::~PpdevPortIo()
 {
-    // The lock makes a write running on another thread finish before the port is given up.
+    // The lock makes a write running on another thread finish before the port is given up, so the
+    // key-up that release sends comes after it.
     std::lock_guard lock(m_lock);
     release();
 }
@@ -44,6 +72,9 @@
 {
     if (m_fd < 0)
         return;
+    // The register can keep its last value after the close, so the key goes up while the port is
+    // still claimed. A refusal changes nothing here: the port is given up either way.
+    setControl(m_fd, keyUp);
     ioctl(m_fd, PPRELEASE);
     ::close(m_fd);
     m_fd = -1;
@@ -58,13 +89,18 @@
     // taken.
     if (m_fd >= 0 && m_address != baseAddress)
         release();
+    // A claim kept from an earlier write may have gone stale. When it refuses the value it is
+    // dropped, and the value gets its second chance on the fresh claim below.
+    if (m_fd >= 0 && !setControl(m_fd, value))
+        release();
     if (m_fd < 0) {
         const QString device = devicePath(baseAddress);
         if (device.isEmpty()) {
             m_error = QStringLiteral("No parallel port is known at address %1; use &H378, &H278 or &H3BC.").arg(hex);
             return false;
         }
-        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(device);
+        const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
         if (fd < 0) {
             const int reason = errno;
             if (reason == ENOENT || reason == ENODEV || reason == ENXIO)
@@ -78,20 +114,21 @@
         }
         // Control writes need the port claimed; on failure the descriptor is closed so nothing
         // stays open.
-        if (ioctl(fd, PPCLAIM) != 0) {
+        // The claim can wait for another driver, and a signal during that wait is no failure.
+        if (uninterrupted([fd] { return ioctl(fd, PPCLAIM); }) != 0) {
             m_error = QStringLiteral("The parallel port %1 (%2) cannot be claimed: %3.").arg(hex, device, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             return false;
         }
         m_fd = fd;
         m_address = baseAddress;
-    }
-    unsigned char control = value;
-    if (ioctl(m_fd, PPWCONTROL, &control) != 0) {
-        m_error = QStringLiteral("Writing the parallel port %1 failed: %2.").arg(hex, QString::fromLocal8Bit(std::strerror(errno)));
-        // Dropping the port makes the next write open and claim it afresh.
-        release();
-        return false;
+        // A refusal under a fresh claim is final for this call.
+        if (!setControl(m_fd, value)) {
+            m_error = QStringLiteral("Writing the parallel port %1 failed: %2.").arg(hex, QString::fromLocal8Bit(std::strerror(errno)));
+            // Dropping the port makes the next write open and claim it afresh.
+            release();
+            return false;
+        }
     }
     return true;
 }
